The virtual file system promises that the first archive holding a name answers for it, even when its load then fails, and that later archives are not tried instead. The tests cannot check this on the manager itself, because the fake archive always delivers a name it holds. The disk fallback tests use a single archive, and their result cannot show that both callbacks ran. Please cover failed loads, the order of the remaining archives after a removal, and several archives in front of the disk, so that a broken pack can never be silently masked.

The rule I want to pin down is the manager's priority rule. `PVFSMgr::Load` is declared to load a name from the first archive that holds it and to return that archive whatever its load gave. Two promises are folded into that sentence: the search ends at the first holder, and a failed load does not move the search on to the next archive. A caller relies on the second promise to tell a damaged archive from a name that is simply absent.

The fake archive cannot test the second promise today. Its `Load` returns 0 only when `Find(name)` gives 0, so holding a name and delivering its bytes are the same thing. The interesting state, where `Find` gives 1 and `Load` gives 0, cannot be produced. A manager that retried the next archive after a failed load would therefore look exactly like a correct one in any test built on this fake.

The fake also has no record of its loads. It counts `preloads`, so a test can say which archive was preloaded, but for loads a test has only the delivered bytes to go by. When a load fails there are no bytes, and the question becomes whether a later archive was tried at all. That needs a counter on each fake, in the same form as `preloads`.

So I give `FakeArchive` a public `loads` counter and a public `failing` flag that starts as false. `Load` increments the counter first and then returns 0 when the flag is set or the name is not held. The flag does not touch `Find`, so the archive still lists its names. Because `failing` starts as false, every fake that does not set it takes the same path as before, and no constructor call has to change.

I considered using `MemoryArchive` for the manager tests, since it can already list a file whose data it does not deliver. The fake suits these tests better: its content starts with the archive's own name, so the bytes say which archive answered, and it is what the neighbouring manager tests are built on. A constructor parameter for the failure would be another option, but every existing call would have to pass it or rely on a default, for something that a single test needs.

The first new test adds three archives. `other` holds only "b", `broken` holds "a" and is set to fail, and `spare` holds both names. Loading "a" must return `broken`, leave the null buffer null, and leave the counters at 1 for `broken` and 0 for `spare`. Placing `other` in front matters, because it shows that the search passes over an archive that lacks the name and still stops at the failing holder.

With the present fake, the same three archives would give "broken:a" for that request, since a held name is always delivered. With `failing` set, `Load` of `broken` returns 0 before it allocates anything, so the buffer keeps its starting value. If the manager then tried `spare`, the buffer would hold "spare:a", the returned pointer would be `spare`, and its counter would be 1. Each of these contradicts an expectation, so the mistake cannot pass unnoticed.

The test then goes on in the same setting. Loading "b" must still give "other:b", which shows that one broken archive does not disturb names held elsewhere. After `broken` is removed, loading "a" must give "spare:a" and bring the counter of `spare` to 1. This second half makes the first half meaningful: it proves that `spare` really could have served the name earlier and was held back only by the priority rule.

The buffer check deserves some care. The manager promises untouched outputs only when no archive holds the name, so I do not want to claim more for a failed load. `PArchivePAQ`, for example, sets the buffer to null on failure, while `PArchiveDIR` leaves it untouched. Starting from a null pointer makes both behaviours look the same, and I make no statement about the size after a failed load.

The second manager test is about order after a removal. Three archives hold overlapping sets of names, so "a", "b" and "c" first lead to `first`, `middle` and `last`. Once `middle` is removed, "b" must lead to `last` while "a" stays with `first`. I also check the positions through the list's own pointer search, which the manager keeps reachable beside the search by file name: `last` moves from position 2 to position 1. A removal that left an empty slot in the gap is the kind of shortcut such a test guards against.

The same test then adds a new archive under the removed one's name, holding "b" and "d". The declaration of `AddArchive` says that an added archive has the lowest priority so far, so "b" must stay with `last` and only "d" reaches the newcomer, at position 2. An archive's name therefore gives it no claim to its former place. I create a new object for this, because the removed one has been deleted by its owner and its pointer must not be used.

The fixture's `Source` helper has a weakness of its own. Both callbacks assign to a local string, so when both run, only the last one is seen. If the disk callback ran first and the block callback after it, a file holding "abc" would still report "block:abc". With appending instead of assignment, the same fault gives "diskblock:abc" and the expectation fails. Correct behaviour gives the same strings as now, because `seen` is cleared at the start of each call and exactly one callback appends to it.

I also turn `seen` into a member of the fixture. When `LoadFromVFSOrDisk` throws, `Source` never returns, so whatever a callback wrote before the exception is lost with the local string. The existing check for "listed.bin" compares only the message. With the member, the test can also require that `seen` is empty afterwards, which means that neither a block nor the disk was used on the way to the error.

The last new test repeats the priority question one level up, with a second `MemoryArchive` added behind the fixture's own. A name in both archives gives the first one's bytes, a name only in the second gives "block:xyz", and a name in neither goes to the disk. "listed.bin" has no data in the first archive but has "spare" in the second, and it must throw the same message as with one archive. After the first archive is removed, the same name gives "block:spare". I set the fixture's `archive` pointer to null at that point, as the manager has deleted the object. No engine code has to change for any of this, since the expectations follow from what the headers already promise.

@@ -52,7 +52,10 @@
     }
     int Load(const char* name, uint8_t** buffer, uint32_t* size) override
     {
-        if (Find(name) == 0)
+        ++loads;
+        // A failing archive still lists the name, but delivers no block and leaves the outputs
+        // alone.
+        if (failing || Find(name) == 0)
         {
             return 0;
         }
@@ -72,6 +75,10 @@
     void GetBuffer(const char*, uint8_t**, uint32_t*) override {}
 
     int preloads = 0;
+    // Every call of Load, whether or not it delivered anything.
+    int loads = 0;
+    // Set by a test to make each load fail from then on; Find is not affected.
+    bool failing = false;
 
 private:
     std::vector<std::string> m_names;
@@ -142,6 +149,34 @@
     EXPECT_EQ("fake:a", LoadText(vfs, "a"));
 }
 
+TEST(PVFSMgr, AFailedLoadStillEndsTheSearchAtTheFirstHolder)
+{
+    int destroyed = 0;
+    auto* other = new FakeArchive("other", {"b"}, &destroyed);
+    auto* broken = new FakeArchive("broken", {"a"}, &destroyed);
+    auto* spare = new FakeArchive("spare", {"a", "b"}, &destroyed);
+    broken->failing = true;
+    PVFSMgr vfs;
+    vfs.AddArchive(other);
+    vfs.AddArchive(broken);
+    vfs.AddArchive(spare);
+
+    // The archive that holds the name is returned though it delivered nothing, which lets a caller
+    // tell a damaged archive from a missing name. The later copy must not be tried instead.
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(broken, vfs.Load("a", &buffer, &size));
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(1, broken->loads);
+    EXPECT_EQ(0, spare->loads);
+    EXPECT_EQ("other:b", LoadText(vfs, "b"));
+
+    // Only the broken archive stood in front of the spare copy.
+    vfs.RemoveArchive(broken);
+    EXPECT_EQ("spare:a", LoadText(vfs, "a"));
+    EXPECT_EQ(1, spare->loads);
+}
+
 TEST(PVFSMgr, NameOperationsMatchExactlyAndActOnTheFirstOnly)
 {
     int destroyed = 0;
@@ -193,6 +228,36 @@
     vfs.RemoveArchive(mounted);
     EXPECT_EQ(1, destroyed);
     EXPECT_EQ(0u, vfs.GetSize());
+}
+
+TEST(PVFSMgr, RemovingAnArchiveKeepsTheOrderOfTheOthers)
+{
+    int destroyed = 0;
+    auto* first = new FakeArchive("first", {"a"}, &destroyed);
+    auto* middle = new FakeArchive("middle", {"a", "b"}, &destroyed);
+    auto* last = new FakeArchive("last", {"a", "b", "c"}, &destroyed);
+    PVFSMgr vfs;
+    vfs.AddArchive(first);
+    vfs.AddArchive(middle);
+    vfs.AddArchive(last);
+    EXPECT_EQ(first, vfs.Find("a"));
+    EXPECT_EQ(middle, vfs.Find("b"));
+    EXPECT_EQ(last, vfs.Find("c"));
+    // Given an archive instead of a file name, Find tells its position in the list.
+    EXPECT_EQ(2, vfs.Find(last));
+
+    vfs.RemoveArchive(middle);
+    EXPECT_EQ(first, vfs.Find("a"));
+    EXPECT_EQ(last, vfs.Find("b"));
+    EXPECT_EQ(0, vfs.Find(first));
+    EXPECT_EQ(1, vfs.Find(last));
+
+    // A new archive under the removed one's name does not get the old place back.
+    auto* again = new FakeArchive("middle", {"b", "d"}, &destroyed);
+    vfs.AddArchive(again);
+    EXPECT_EQ(last, vfs.Find("b"));
+    EXPECT_EQ(again, vfs.Find("d"));
+    EXPECT_EQ(2, vfs.Find(again));
 }
 
 TEST(PVFSMgr, DestroyAndTheDestructorDeleteEveryArchive)
@@ -230,17 +295,18 @@
     // What the load did: "block:<bytes>" or "disk".
     std::string Source(const char* name)
     {
-        // Stays empty if neither callback runs, so that case differs from both a block and the
-        // disk.
-        std::string seen;
+        // Stays empty if neither callback runs and collects the text of each one that does, so
+        // both cases differ from a single block and from the disk alone.
+        seen.clear();
         LoadFromVFSOrDisk(
             name, "thing",
             [&](const uint8_t* data, uint32_t size)
-            { seen = "block:" + std::string(reinterpret_cast<const char*>(data), size); },
-            [&] { seen = "disk"; });
+            { seen += "block:" + std::string(reinterpret_cast<const char*>(data), size); },
+            [&] { seen += "disk"; });
         return seen;
     }
 
+    std::string seen; // what the last Source saw, also when the load threw
     MemoryArchive* archive = nullptr; // owned by the virtual file system
 };
 } // namespace
@@ -259,4 +325,30 @@
     EXPECT_EQ("disk", Source(nullptr));
     EXPECT_EQ("VFS error: Couldn't load thing \"listed.bin\"",
               ThrownMessage([&] { Source("listed.bin"); }));
-}
+    // Neither callback ran before the error.
+    EXPECT_EQ("", seen);
+}
+
+TEST_F(LoadFromVFSOrDiskTest, TheFirstHolderDecidesAmongSeveralArchives)
+{
+    auto* later = new MemoryArchive;
+    PCore::GetInstance().GetVFSMgr()->AddArchive(later);
+    archive->Put("both.bin", "first");
+    later->Put("both.bin", "second");
+    later->Put("later.bin", "xyz");
+    // The first archive lists this name without data; the good copy behind it must not hide that.
+    archive->Put("listed.bin", MemoryArchive::NO_DATA);
+    later->Put("listed.bin", "spare");
+
+    EXPECT_EQ("block:first", Source("both.bin"));
+    EXPECT_EQ("block:xyz", Source("later.bin"));
+    EXPECT_EQ("disk", Source("neither.bin"));
+    const std::string message = ThrownMessage([&] { Source("listed.bin"); });
+    EXPECT_EQ("VFS error: Couldn't load thing \"listed.bin\"", message);
+    EXPECT_EQ("", seen);
+
+    // The manager deletes the archive it removes, so the fixture's pointer is given up as well.
+    PCore::GetInstance().GetVFSMgr()->RemoveArchive(archive);
+    archive = nullptr;
+    EXPECT_EQ("block:spare", Source("listed.bin"));
+}
